A forced make of a tile set is supposed to be all or nothing, so a set it was going to replace must survive when the make does not finish. The tests hardly look at that. Refused forced makes are checked only for status and message, a wholly transparent picture is never tried over an existing set, and the killed make runs in a folder with no set in it. Please cover refused, transparent, cut-short, stopped, disk-full and killed makes over an old set, and check that the folder keeps the same files, byte for byte. Losing a user's finished set would be the worst failure here.

The promise I want to pin down is the one a user relies on when passing force: either the new set takes the old one's place, or the old one is still there untouched. The header of the make says the set is written all or nothing. A test for that needs an old set in the folder, a make that does not succeed, and a comparison of the folder before and after. The places I am changing each lack at least one of these three.

The refusal loop shows the gap most plainly. It sets options.force to true and makes into A_tile.bin for each case, then compares result.status and result.message and moves on. If a refused make removed A_tile.tex before returning its status, both comparisons would still hold. The fix there is small: record the folder before the make, and when c.status is anything but MakeStatus::Made, require the folder to be the same afterwards.

The killed make has a different gap. The test ends by expecting Files(dir) to be a single name, the temporary file that carries the running process's id. That is right for a folder that held no set, but it says nothing about recovery with an old set beside the journal. The child's options do not set force either, so as written the test cannot be pointed at an existing set.

Files returns only sorted names. That is too weak for this purpose, because a texture file truncated to nothing or overwritten with half a new set keeps its name. I therefore add a FolderBytes map from name to bytes, a Contents function that fills it through Files and ReadBytes, and a SameFolder comparison. The map only needs the standard map header.

SameFolder returns an AssertionResult rather than a bool. Comparing two maps of texture bytes with EXPECT_EQ would try to print large vectors on failure, and a bare EXPECT_TRUE on equality would say only that something differs. With the AssertionResult the failure names the file and says whether it is gone, holds other bytes or was left behind. The check works in both directions, so a stray staging or journal file counts as a failure just as a missing set file does.

For transparency I continue the existing test, which by then has Clear_tile.bin in its folder. Masking every pixel with 0x7FFFFFFF brings each alpha to at most 127, below the opaque minimum of 128, so no tile has an opaque pixel. The header gives NoTile for a make in which every tile is transparent. I run it once over Clear_tile.bin and once under the new name None_tile.bin, so the same snapshot shows both that the old set stays and that no new files appear.

The failures that happen while the work is under way go into one new table-driven test, AFailedReplacementKeepsTheOldSet. It first makes a set from one noise picture, records it, and then tries to replace it from a second picture with force. Each case names a fault, the number of picture rows that arrive before it, and the expected status. A table fits because the cases differ only in those values, and the assertion that matters is the same for each of them.

Where the picture breaks off matters, because the make encodes while it reads. I set bandBytes to 16 * 512 * 4, which is sixteen rows of the 512-pixel-wide picture, so that rows arrive in small bands instead of one large read. The picture is then cut short at its first rows, after 128 rows and after 192 rows. Tile 700 lies in the last map row north of the equator, so by row 192 the rows of both tiles have been read, and that case probably fails with the tiles already encoded.

As a worked example, take the case with goodRows 128. The reader adds count to next and delivers rows as long as next is at most 128. The first read that goes beyond that sets the message and returns false, and the status must be CannotRead. SameFolder must then find W_tile.bin and W_tile.tex with their recorded bytes and no third file. If the make had already put a partial W_tile.tex in place, the comparison would report that W_tile.tex holds other bytes.

The stop case uses the same reader differently. Once past the limit it calls RequestStop but still delivers the rows, so the make has to notice the request itself instead of being told through a failed read. ClearStopRequest runs straight after each make, so the request cannot leak into the next case or another test. The disk-full case replaces ops.write with a function that records FileErrorKind::DiskFull and returns false. I keep that lambda free of captures, because the type of ops.write may be a plain function pointer.

After the table I run the same forced make once more without a fault. It must return Made, the folder must now differ from the snapshot, and only the two set files may be in it. This shows that none of the failures left a lock or journal that blocks the next writer. It also shows that SameFolder does notice a replaced set, so the earlier checks are not passing for an empty reason.

For the killed make I turn the test body into a function with an overOldSet parameter and call it from two tests. A second copy of the fork and the killing reader would be long and could drift from the first. A loop inside the test would work but would indent the whole body for one extra run. With overOldSet false the function behaves as the present test does, and force stays false. With true it makes a set first and the child is given force.

The expected folder is recorded before the fork, and the running process's temporary file with its single byte 2 is added to it at the end. Without an old set that leaves exactly the one name that is expected now, and its content is checked as well. With an old set the expected entries are W_tile.bin, that temporary file and W_tile.tex. The kill comes while rows are still being read, before the commit can rename anything, so recovery has to go back to the old set.

I do not check message texts in the new cases, because status and folder contents are what this work is about. No expectation is loosened: the single-name check at the end of the killed make becomes a comparison of names and bytes, which is stricter. Sets with a couple of tiles are small, so reading them whole before and after a make should cost little. The forked cases stay inside the non-Windows section, while the other new checks also apply on Windows.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace planet_test;
@@ -104,6 +105,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, tileset_test::Bytes>;
+
+FolderBytes Contents(const TempDir& dir) {
+    FolderBytes contents;
+    for (const std::string& name : Files(dir)) {
+        contents[name] = tileset_test::ReadBytes(dir / name);
+    }
+    return contents;
+}
+
+// Whether the folder holds the files of before, byte for byte, and no other.
+::testing::AssertionResult SameFolder(const FolderBytes& before, const TempDir& dir) {
+    const FolderBytes now = Contents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        if (at->second != bytes) {
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            return ::testing::AssertionFailure() << name << " was left behind";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -230,6 +262,17 @@
         EXPECT_EQ(pixels[static_cast<size_t>(y) * SIDE + 3], 0u);
         EXPECT_EQ(pixels[static_cast<size_t>(y) * SIDE + 200] >> 24, 0xFFu);
     }
+
+    // A picture without an opaque pixel makes no set, and takes none away.
+    for (uint32_t& p : picture.data) {
+        p &= 0x7FFFFFFF;
+    }
+    options.force = true;
+    const FolderBytes before = Contents(dir);
+    for (const char* title : {"Clear_tile.bin", "None_tile.bin"}) {
+        EXPECT_EQ(Make(picture, dir / title, options).status, MakeStatus::NoTile) << title;
+        EXPECT_TRUE(SameFolder(before, dir)) << title;
+    }
 }
 
 // Without threads to be had the tiles are encoded on fewer, down to the
@@ -300,10 +343,14 @@
         options.bounds = c.bounds;
         options.tiles = TileFlags({700});
         options.force = true;
+        const FolderBytes before = Contents(dir);
         const MakeResult result =
             Make(NoisePicture(c.width, c.height, 1), dir / "A_tile.bin", options);
         EXPECT_EQ(result.status, c.status) << c.width << " x " << c.height;
         EXPECT_EQ(result.message, c.message);
+        if (c.status != MakeStatus::Made) { // refused: the set made before stays
+            EXPECT_TRUE(SameFolder(before, dir)) << c.width << " x " << c.height;
+        }
     }
 
     // Bounds a degree wider than whole tiles: the partly covered ones are counted.
@@ -535,6 +582,67 @@
 
 namespace {
 
+// A make that was to replace a set and fails leaves the old one byte for byte,
+// however far the picture was read by then, and does not hinder the next make.
+TEST(MakeTileSet, AFailedReplacementKeepsTheOldSet) {
+    TempDir dir;
+    const std::string out = dir / "W_tile.bin";
+    const Pixels world = NoisePicture(512, 256, 11);
+    MakeOptions options;
+    options.tiles = TileFlags({5, 700});
+    ASSERT_EQ(Make(NoisePicture(512, 256, 12), out, options).status, MakeStatus::Made);
+    const FolderBytes before = Contents(dir);
+    ASSERT_EQ(before.size(), 2u);
+
+    options.force = true;
+    options.bandBytes = 16 * 512 * 4; // sixteen picture rows at a time
+    enum class Fault { CutShort, Stop, DiskFull };
+    struct Case {
+        const char* what;
+        Fault fault;
+        int32_t goodRows; // picture rows delivered before the fault
+        MakeStatus status;
+    };
+    const Case cases[] = {
+        {"cut short at the first rows", Fault::CutShort, 0, MakeStatus::CannotRead},
+        {"cut short half-way", Fault::CutShort, 128, MakeStatus::CannotRead},
+        {"cut short below the last tile", Fault::CutShort, 192, MakeStatus::CannotRead},
+        {"stopped half-way", Fault::Stop, 128, MakeStatus::Stopped},
+        {"disk full", Fault::DiskFull, 256, MakeStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureRows rows = RowsOf(world);
+        const auto readRows = rows.read;
+        rows.read = [&, next = 0](int32_t count, uint32_t* pixels, std::string& message) mutable {
+            next += count;
+            if (next > c.goodRows) {
+                if (c.fault == Fault::CutShort) {
+                    message = "w.png: is cut short";
+                    return false;
+                }
+                RequestStop(); // the rows still come: the make sees the stop itself
+            }
+            return readRows(count, pixels, message);
+        };
+        MakeOptions failing = options;
+        if (c.fault == Fault::DiskFull) {
+            failing.ops.write = [](std::FILE*, const void*, size_t) {
+                RecordFileError(FileErrorKind::DiskFull);
+                return false;
+            };
+        }
+        const MakeResult result = MakeTileSetFromRows(rows, out, failing);
+        ClearStopRequest();
+        EXPECT_EQ(result.status, c.status) << result.message;
+        EXPECT_TRUE(SameFolder(before, dir));
+    }
+
+    EXPECT_EQ(Make(world, out, options).status, MakeStatus::Made);
+    EXPECT_FALSE(SameFolder(before, dir));
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"W_tile.bin", "W_tile.tex"}));
+}
+
 // Every name a make uses is as long as the set's own: a set whose names fit
 // the file system is made.
 TEST(MakeTileSet, TitlesOfUpTo255BytesAreMade) {
@@ -556,10 +664,17 @@
 // A make killed while it encodes leaves the set's journal and staging file;
 // whatever touches the set next removes them, and the staging files that an
 // earlier version named after its process, once that process has ended.
-TEST(MakeTileSet, AKilledMakesFilesGoAtTheSetsNextTouch) {
+// A set that the make was to replace stays byte for byte.
+void KillAMakeAndTouchItsSet(bool overOldSet) {
     TempDir dir;
     const std::string out = dir / "W_tile.bin";
     const Pixels world = NoisePicture(512, 256, 4);
+    if (overOldSet) {
+        MakeOptions options;
+        options.tiles = TileFlags({5, 700});
+        ASSERT_EQ(Make(NoisePicture(512, 256, 5), out, options).status, MakeStatus::Made);
+    }
+    FolderBytes expected = Contents(dir);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -576,6 +691,7 @@
         MakeOptions options;
         options.tiles = TileFlags({5, 700});
         options.bandBytes = 16 * 512 * 4; // killed half-way through the second map row's rows
+        options.force = overOldSet;
         MakeTileSetFromRows(rows, out, options);
         _exit(0);
     }
@@ -592,8 +708,16 @@
     tileset_test::WriteBytes(running, {2});
     std::string message;
     EXPECT_TRUE(RecoverTileSet(out, message)) << message;
-    EXPECT_EQ(Files(dir),
-              std::vector<std::string>{"W_tile.bin.velmora-" + std::to_string(getpid()) + ".tmp"});
+    expected["W_tile.bin.velmora-" + std::to_string(getpid()) + ".tmp"] = {2};
+    EXPECT_TRUE(SameFolder(expected, dir));
+}
+
+TEST(MakeTileSet, AKilledMakesFilesGoAtTheSetsNextTouch) {
+    KillAMakeAndTouchItsSet(false);
+}
+
+TEST(MakeTileSet, AKilledReplacementKeepsTheOldSet) {
+    KillAMakeAndTouchItsSet(true);
 }
 #endif
 
